The paint benchmarks measure the 8-bit palette image by itself, drawn both with our own lookup and with QPainter. The 24-bit composite of three-head operation has no such measurement, so when painting it is slow we cannot tell whether the pixel conversion or something else is the cause.

Please measure drawing the composite by itself too: in its own colours with our blit, through the night red table with our blit, and in its own colours with QPainter. Use the same frame size and scroll position as the 8-bit measurements so the figures are comparable. The existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: painting the main view, a plain `drawImage` as the baseline, and the two ways of drawing an 8-bit image with a palette. That last pair isolates the conversion of pixels from everything else a paint does. It exists for the indexed image only. The composite is a different kind of image, with three bytes per pixel in the order blue, green, red, and none of the isolated measurements touches it.

That gap matters because the composite does not share the indexed image's code. `WaterfallBlit.h` declares `BlitComposite` and `BlitCompositeThrough` next to `BlitIndexed`. The first takes no lookup table. The second finds each pixel's strongest head and sends it through the table. A change that slows either of them would show up at most in a whole-view figure, mixed with the range scale and the other overlays.

So I want three more measurements: `BlitComposite` alone, `BlitCompositeThrough` with the night red table, and QPainter drawing the same rows. The third mirrors the question the indexed pair already asks, which is whether our own loop is worth having compared with what Qt offers. I do not add a QPainter variant for night colours, because picking the strongest of three bytes is not something a QImage format expresses. An intermediate conversion would measure a method nobody would choose.

For the QPainter version the format has to match the bytes in memory. `Format_BGR888` stores blue, green and red in that order, which is what the composite holds, so its rows can be wrapped without copying or swapping. `Format_RGB888` would cost about the same but would exchange red and blue, and the benchmark would then time a wrong picture.

The existing QPainter benchmark already has the row arithmetic I need: it walks the two blocks of the ring, clips each to the visible rows, wraps them and draws them. Copying that loop with another format would leave two versions that have to stay in step for the figures to mean anything. I move it into a helper, `drawVisibleRows`, which takes the frame, the image, the format and an optional colour table. The indexed benchmark passes `Format_Indexed8` and its table, and the composite benchmark passes `Format_BGR888` alone.

The helper sets the colour table only when one is given, since a 24-bit image has no use for it. For the indexed image the table comes from the `ColourLut`, which has 256 entries, so it is never empty and that path still makes the same calls as before. The explicit `p.end()` goes away because the painter is now local to the helper: its destructor ends painting on return, which is still before `DoNotOptimize` looks at the frame.

The scroll position is written twice at present, as -40 and -10 in the `BlitIndexed` call and as `sx` 40 and `sy` 10 in the QPainter benchmark. With five measurements relying on the same offset, I would rather have one pair of constants, `kScrollX` and `kScrollY`. The blits take the position of the image's corner in the frame, so they receive the negated values, while the QPainter helper uses them as positive image coordinates. The values stay 40 and 10, so the existing figures remain comparable with earlier ones.

An example makes the clipping concrete. Take a ring whose upper block holds rows 0 to 699 and whose lower block holds the 1300 rows from 700 on. For the upper block, `from` is 10 and `to` is 700, so 690 rows are drawn at y 0. For the lower block, `from` is 700 and `to` is 1090, so 390 rows are drawn at y 690. Together that is the 1080 rows of the client. The present loop gives exactly these numbers for the indexed image, and the helper gives them for both kinds.

The horizontal side differs only through the format. For a 2000-pixel image, an indexed row is 2000 bytes and a composite row is 6000. The data pointer moves by `blocks.rowBytes` per row, so skipping 10 rows skips 20000 bytes in one case and 60000 in the other. The source rectangle starts at pixel 40, which Qt turns into byte 40 or byte 120 according to the format. Had the present loop simply been pointed at the composite, its fixed `Format_Indexed8` would have read the colour bytes as palette indices, which is why the format has to be a parameter.

The composite exists only when the three-head image set is allocated. The indexed benchmarks build `FilledView f(false)` and take head L's image; the new ones build `FilledView f(true)`, which probably gives the rig its three heads, and read `compositeImage` from the store. The view is built before the timed loop, so neither filling it nor building the night table counts towards the result. `PrepareFrame` stays inside the loop for every variant, as it is today, so each figure includes clearing the frame and they all carry the same extra cost.

For the night variant I set `nightRed` on the rig's palette before calling `BuildImagePalette`. According to `ColourTables.h`, that function returns the night red table while the flag is set, ahead of the custom palette and the selected table. Calling `NightRedTable` and converting it myself would also work, but going through the palette state takes the same route a view's colours take. The brightness step stays at its default of 2, since it changes the table's values and not the amount of work per pixel.

Outside the benchmarks themselves, little has to change. The header comment speaks of the two ways of drawing an 8-bit image, which would no longer cover the contents, so I reword it to describe both kinds of image. I also include `<algorithm>`, since the shared helper depends on `std::max` and `std::min` and should not rely on another header to bring them in. Anyone who runs the whole program gets three additional results, while filters that use the existing names keep working.

A benchmark asserts nothing, so correctness belongs in a test of the blits. The useful check would draw one small composite with known bytes through `BlitComposite` and through a wrapped `Format_BGR888` image, and compare the colours, with the ring split so that both blocks are visible. That would pin the byte order and the join between the blocks. Here I only need the two methods to cover the same area from the same offset, and the shared constants and helper take care of that.

@@ -1,13 +1,16 @@
 // Painting the main sidescan view at a 1920 × 1080 client, beside a baseline
 // measured in the same run: one plain drawImage of a 1920 × 1080 RGB32 image.
-// Also the two ways of drawing an 8-bit image with a palette: our lookup into
-// the frame, and QPainter drawing the visible rows as an indexed image.
+// Also the ways of drawing each kind of waterfall image by itself: our blit
+// into the frame, and QPainter drawing the visible rows wrapped as a QImage.
+// The 8-bit image goes through its palette; the 24-bit composite is drawn in
+// its own colours and, by our blit only, through the night red table.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/ui/SkerryView.h"
@@ -20,6 +23,9 @@
 
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
+// The image point at the frame's top-left corner where an image is drawn by itself.
+constexpr int kScrollX = 40;
+constexpr int kScrollY = 10;
 
 // A rig whose 2000-pixel images are full of random pings.
 struct FilledView {
@@ -44,6 +50,24 @@
         }
     }
 };
+
+// Draws the part of an image that falls in the frame with QPainter: each
+// span's visible rows wrapped as a QImage of this format, with the colour
+// table if one is given.
+void drawVisibleRows(QImage& frame, const hx::WaterfallImage& image, QImage::Format format,
+                     const QList<QRgb>& table = {}) {
+    QPainter p(&frame);
+    const hx::RowBlocks blocks = image.blocks();
+    for (const hx::RowBlock& b : {blocks.upper, blocks.lower}) {
+        const int from = std::max(kScrollY, b.firstRow);
+        const int to = std::min(kScrollY + kClientH, b.firstRow + b.rows);
+        if (from >= to) continue;
+        const uchar* data = b.data + static_cast<std::size_t>(from - b.firstRow) * blocks.rowBytes;
+        QImage wrap(data, image.width(), to - from, static_cast<qsizetype>(blocks.rowBytes), format);
+        if (!table.isEmpty()) wrap.setColorTable(table);
+        p.drawImage(QPoint(0, from - kScrollY), wrap, QRect(kScrollX, 0, kClientW, to - from));
+    }
+}
 
 void BM_Baseline_DrawImage1920x1080(benchmark::State& state) {
     QImage source(kClientW, kClientH, QImage::Format_RGB32);
@@ -85,7 +109,7 @@
     QImage frame;
     for (auto _ : state) {
         hx::PrepareFrame(frame, QSize(kClientW, kClientH));
-        hx::BlitIndexed(frame, *image, lut, -40, -10);
+        hx::BlitIndexed(frame, *image, lut, -kScrollX, -kScrollY);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
@@ -99,26 +123,55 @@
     const hx::ColourLut lut = hx::MakeColourLut(hx::BuildImagePalette(f.rig.palette));
     const QList<QRgb> table(lut.begin(), lut.end());
     QImage frame;
-    const int sx = 40;
-    const int sy = 10;
     for (auto _ : state) {
         hx::PrepareFrame(frame, QSize(kClientW, kClientH));
-        QPainter p(&frame);
-        const hx::RowBlocks blocks = image->blocks();
-        for (const hx::RowBlock& b : {blocks.upper, blocks.lower}) {
-            const int from = std::max(sy, b.firstRow);
-            const int to = std::min(sy + kClientH, b.firstRow + b.rows);
-            if (from >= to) continue;
-            const uchar* data = b.data + static_cast<std::size_t>(from - b.firstRow) * blocks.rowBytes;
-            QImage wrap(data, image->width(), to - from, static_cast<qsizetype>(blocks.rowBytes), QImage::Format_Indexed8);
-            wrap.setColorTable(table);
-            p.drawImage(QPoint(0, from - sy), wrap, QRect(sx, 0, kClientW, to - from));
-        }
-        p.end();
+        drawVisibleRows(frame, *image, QImage::Format_Indexed8, table);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_Indexed_QPainterIndexed8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 24-bit composite's visible part in its own colours.
+void BM_Composite_Blit(benchmark::State& state) {
+    FilledView f(true);
+    const hx::WaterfallImage& composite = f.rig.store().compositeImage;
+    QImage frame;
+    for (auto _ : state) {
+        hx::PrepareFrame(frame, QSize(kClientW, kClientH));
+        hx::BlitComposite(frame, composite, -kScrollX, -kScrollY);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Composite_Blit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same part in one colour scale: the strongest head through the night red table.
+void BM_Composite_BlitNightRed(benchmark::State& state) {
+    FilledView f(true);
+    f.rig.palette.nightRed = 1;
+    const hx::WaterfallImage& composite = f.rig.store().compositeImage;
+    const hx::ColourLut lut = hx::MakeColourLut(hx::BuildImagePalette(f.rig.palette));
+    QImage frame;
+    for (auto _ : state) {
+        hx::PrepareFrame(frame, QSize(kClientW, kClientH));
+        hx::BlitCompositeThrough(frame, composite, lut, -kScrollX, -kScrollY);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Composite_BlitNightRed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The alternative for its own colours: the rows' blue, green, red bytes
+// wrapped as BGR888 images and drawn by QPainter.
+void BM_Composite_QPainterBgr888(benchmark::State& state) {
+    FilledView f(true);
+    const hx::WaterfallImage& composite = f.rig.store().compositeImage;
+    QImage frame;
+    for (auto _ : state) {
+        hx::PrepareFrame(frame, QSize(kClientW, kClientH));
+        drawVisibleRows(frame, composite, QImage::Format_BGR888);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_Composite_QPainterBgr888)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
